Running the sales staff window tests costs more than their checks need. Every case builds its own database under both protocols, yet refused new entries and a rename refused for a taken code write nothing and still each take a whole database. The search that hides Budi is typed key by key although only its final text matters there, and the cursor helper keeps reading rows after it has found its code. Make these tests cheaper to run while keeping every present check. Fewer, differently named cases are acceptable, provided a failure still shows which step broke.

The expensive part of this suite is its setup, not its assertions. Each TEST_P case under BothProtocols gets a fresh database that is dropped afterwards, and the suite runs once for MySql and once for Sqlite. The schema fixture underneath creates the program's tables for every one of those databases. A case is therefore worth its own database when it needs a clean starting state or leaves a changed one behind. Two cases here meet neither condition.

RefusesIncompleteAndTakenEntriesBeforeAsking saves four times and expects a refusal each time, then confirms that the codes are still 1, S01 and S02 and that the queue is empty. ARenameToATakenCodeIsRefusedWithAMessage loads S01, types S02 and expects one info message, unchanged members and a button that still reads "Update". Both prove that a refusal leaves the tables alone, so both can share a database with a neighbouring case. That saves two databases per protocol, four over a full run.

For the new entries I let the refusals follow the successful insert of S03. After that save the window has an empty EKode and a count of 4, so it is ready for the next entry, which is how a user would meet the refusals as well. The four cases in the table do not use S03 or the name Dewi O'Hara, so their messages stay the same: S01 is still taken, Budi is still taken, and S05 is still free. Each loop pass clears the dialog log first, so the earlier confirmation cannot leak into the comparisons.

The closing expectations of that part have to move with the new starting state. Today codes() must equal 1, S01, S02 and queuedStatements() must be empty. With S03 already stored, codes() must equal 1, S01, S02, S03, and the queue must hold exactly the one central insert. I keep that statement in a local constant and compare the whole list a second time after the refusals. A mere size check would be weaker, because it would not notice a changed statement.

For the rename I put the refusal before the successful attempt. The present case already says in a comment that the button stays on "Update" so that the user can change the code and retry, but nothing retries. With S01 loaded, typing S02 gives "info: Kode Sales : S02 sudah ada!", the members stay at S01 and S02, and then S10 is typed and goes through. The later expectation lists exactly two queued statements, both addressing B1-S01, so a refused attempt that queued something would fail there too.

The order inside that case matters. The refusal has to run while the cursor is still on S01, as it does today, so it comes before selectCode moves the cursor to S02. The dialog log must be cleared after the refusal, because the following comparison expects only the "Yakin Update" confirmation. No answer is queued before the refused save, so an unexpected question would still appear in the log and be answered No by the scripted dialogs.

The search is a smaller cost. QTest::keyClicks with "Citra" sends five keys, and the window has a handler for each key released in a search edit, which probably reads the grid again each time. Only the last result matters, since the point is that Budi is off the grid while the table is still asked. Setting "Citr" directly and typing the "a" leaves the same text in eCari with one key instead of five. To be sure this still filters, I check that the label reads "Jumlah Data = 1", something the present case takes for granted.

In selectCode the loop goes on after a match, and its comment says so openly. If the code sits in row 0 of a three-row grid, the present loop reads three texts and the new one reads one. If it sits in the last row, both read three. When no row matches, both leave the cursor where it was. Codes are unique, so returning at the first match cannot choose a different row. The gain is tiny at this size, but the helper runs in most cases and the early return is also the plainer code.

I considered folding more cases together, such as the phone-only update or the failed central copy. The first queues a statement of its own and the second drops tantrian, so sharing a database would make later expectations depend on more history. Sharing one database across the whole suite would go further in the same wrong direction. Limiting the merging to refusals keeps the dependencies short and easy to read.

The price is two fewer case names to filter by, and a broken insert or a broken refusal can now affect the checks after it. I accept that because the steps use EXPECT and therefore all still report, and the loop prints the message of the failing entry. The merged names should say both halves, so a failure points at the right behaviour. I have no timings, so I claim only fewer databases, fewer keys and fewer row reads.

@@ -57,11 +57,13 @@
     // Puts the cursor on the salesperson with the code.
     void selectCode(const QString &code)
     {
-        // Every row is scanned without breaking out; codes are unique, so at most one row matches.
-        // With no match the cursor stays where it was.
+        // Codes are unique, so the scan ends at the first match. With no match the cursor stays
+        // where it was.
         for (int r = 0; r < window->gridModel()->rowCount(); ++r) {
-            if (window->gridModel()->text(r, u"kodesales"_qs) == code)
+            if (window->gridModel()->text(r, u"kodesales"_qs) == code) {
                 window->DBGrid1->setCurrentIndex(window->gridModel()->index(r, 0));
+                return;
+            }
         }
     }
 
@@ -80,7 +82,7 @@
     std::unique_ptr<TFDataSales> window;
 };
 
-TEST_P(SalesStaffWindow, AddsASalespersonWithNoCommissionAndItsCentralCopy)
+TEST_P(SalesStaffWindow, AddsASalespersonThenRefusesIncompleteAndTakenEntries)
 {
     EXPECT_EQ(window->windowTitle(), u"Data Sales Marketing"_qs);
     EXPECT_EQ(window->lblJumlah->text(), u"Jumlah Data = 3"_qs);
@@ -97,16 +99,18 @@
         0.0);
     // In the queued copy the quote is doubled ('Dewi O''Hara') and the code carries the 'B1-'
     // prefix.
-    EXPECT_EQ(queuedStatements(),
-              QStringList{u"insert into tsales(kodesales,namasales,alamat,kodecabang,telp) "
-                          "values('B1-S03','Dewi O''Hara','Jl. Mawar 3','B1','0812')"_qs});
+    const QStringList centralInsert{
+        u"insert into tsales(kodesales,namasales,alamat,kodecabang,telp) "
+        "values('B1-S03','Dewi O''Hara','Jl. Mawar 3','B1','0812')"_qs};
+    EXPECT_EQ(queuedStatements(), centralInsert);
     EXPECT_TRUE(window->EKode->text().isEmpty());
     EXPECT_EQ(window->lblJumlah->text(), u"Jumlah Data = 4"_qs);
-}
-
-TEST_P(SalesStaffWindow, RefusesIncompleteAndTakenEntriesBeforeAsking)
-{
-    QTest::keyClicks(window->eCari, u"Citra"_qs); // Budi is not shown, the table is asked
+
+    // Refusals write nothing, so they share this database instead of building another one.
+    // Only the last key of the search is typed: the grid between the keys is of no interest.
+    window->eCari->setText(u"Citr"_qs);
+    QTest::keyClicks(window->eCari, u"a"_qs); // Budi is not shown, the table is asked
+    EXPECT_EQ(window->lblJumlah->text(), u"Jumlah Data = 1"_qs);
     struct Case {
         const char *code, *name, *address, *message;
     } cases[] = {
@@ -125,18 +129,29 @@
         EXPECT_EQ(dialog().shown(), QStringList{QString::fromLatin1(c.message)}) << c.message;
     }
     EXPECT_TRUE(window->EKode->text() == u"S05"_qs); // an empty code is not generated
-    EXPECT_EQ(codes(), (QStringList{u"1"_qs, u"S01"_qs, u"S02"_qs}));
-    // None of the four refusals wrote or queued anything.
-    EXPECT_TRUE(queuedStatements().isEmpty());
-}
-
-TEST_P(SalesStaffWindow, ARenameIsCarriedToTheMembersLocallyAndCentrally)
+    // None of the four refusals wrote or queued anything beside the salesperson added above.
+    EXPECT_EQ(codes(), (QStringList{u"1"_qs, u"S01"_qs, u"S02"_qs, u"S03"_qs}));
+    EXPECT_EQ(queuedStatements(), centralInsert);
+}
+
+TEST_P(SalesStaffWindow, ARenameRefusesATakenCodeAndCarriesAFreeOneToTheMembers)
 {
     selectCode(u"S01"_qs);
     window->BitBtn4Click();
     // EditedCode holds the code of the row that was loaded, which the update's where clause uses
     // later.
     EXPECT_EQ(window->EditedCode(), u"S01"_qs);
+
+    // No answer is scripted because the taken code is refused before any confirmation.
+    window->EKode->setText(u"S02"_qs);
+    window->BtnSimpanClick();
+    EXPECT_EQ(dialog().shown(), QStringList{u"info: Kode Sales : S02 sudah ada!"_qs});
+    EXPECT_EQ(memberSales(), (QStringList{u"S01"_qs, u"S02"_qs}));
+    // Members are untouched and the button still reads "Update", so the user can change the code
+    // and retry, as the rest of this case does on the same database.
+    EXPECT_EQ(window->BtnSimpan->text(), u"Update"_qs);
+    dialog().clear();
+
     selectCode(u"S02"_qs); // the update still addresses the loaded row
     window->EKode->setText(u"S10"_qs);
     window->eNama->setText(u"Budi Santoso"_qs);
@@ -169,20 +184,6 @@
               QStringList{u"0899"_qs});
     // The code is kept, so only the tsales update is queued and no member statement follows.
     EXPECT_EQ(queuedStatements().size(), 1);
-}
-
-TEST_P(SalesStaffWindow, ARenameToATakenCodeIsRefusedWithAMessage)
-{
-    selectCode(u"S01"_qs);
-    window->BitBtn4Click();
-    window->EKode->setText(u"S02"_qs);
-    // No answer is scripted because the taken code is refused before any confirmation.
-    window->BtnSimpanClick();
-    EXPECT_EQ(dialog().shown(), QStringList{u"info: Kode Sales : S02 sudah ada!"_qs});
-    EXPECT_EQ(memberSales(), (QStringList{u"S01"_qs, u"S02"_qs}));
-    // Members are untouched and the button still reads "Update", so the user can change the code
-    // and retry.
-    EXPECT_EQ(window->BtnSimpan->text(), u"Update"_qs);
 }
 
 TEST_P(SalesStaffWindow, AFailedCentralCopyUndoesTheWholeRename)
